When the device is unplugged, the main window keeps showing its last readings. A line indicator can stay green for continuity or red for an alert although nothing is attached, which is misleading on a tool that deals with live output lines. Closing the device window has the same effect, and can also leave the connection picture saying connected. After a disconnection or once the device window is gone, the acceleration, pressure, altitude, temperature and battery labels and the four line indicators should look as they did before any reading, and a closed window should leave the disconnected picture. The live plots keep their curves.

`firmwareDisconnected()` does three things today: it clears `m_connected`, disables the controls and calls `showConnectionPicture()`. It leaves the main window's live labels alone, so whatever the last status or value record wrote there stays. The picture says disconnected while the labels beside it still describe a device that is gone.

The line indicators are the worst case, because their colour is a statement about hardware. `statusEventRead()` gives each of the four indicators the style from `lineStyle()` and changes it only when another status record arrives. After an unplug no further record comes, so the last colour stays for as long as the main window lives or until another device reports.

Take a status record with `lineContinuity[0]` true and no alerts. `liveLineALabel` gets `background-color:green;`, and the other three indicators get an empty style sheet if their continuity flags are false. If the device is then unplugged, the present `firmwareDisconnected()` leaves line A green. With the new code the same sequence ends with an empty style sheet on all four indicators, which is what `lineStyle()` returns for a line with neither flag set.

The value labels need a different idle state, because their look before any reading is a text that the form defines. I do not want to hard-code a dash or an empty string, since that would introduce a third look beside "never connected" and "connected". Copying the form's texts into this code would be no better, because the two copies could drift apart. So I read the text from each label before the worker is wired and put exactly that text back later. If a battery label shows a voltage when the cable is pulled, it keeps that voltage today, and with the change it returns to whatever the form put there.

The remembered text has to live somewhere, and the obvious place would be a member of the window. That is the wrong lifetime. The labels belong to the main window, which can open a device window, close it and open another. A second window that simply read `text()` in its constructor would depend on the first one having cleaned up completely. I store the text as a dynamic property on the label itself and write it only when the property is not yet valid. The first window records the form's text, and later windows find it already there. An empty form text also works, because a `QVariant` holding an empty `QString` is still valid.

Closing the window needs its own path. `OKUKIPOSubWindow` deletes the console when it closes, and the worker goes down with it. Any `firmwareDisconnected` signal the worker emits on its way out is queued to a window that is being destroyed, so it probably never arrives. Clearing only in `firmwareDisconnected()` would therefore leave the labels, and a connected picture, behind after a close.

Clearing in `closeEvent()` looks tempting, but it is too early. The window is most likely deleted through a deferred event, and readings the worker has already posted can be delivered between the close and the deletion. Such a reading would write a value straight back into a label that had just been cleared. Disconnecting the signals at that point would not help either, because Qt still delivers queued calls that are already posted.

Clearing in the destructor through `m_mainWindow->form()` has the opposite problem. When the whole program shuts down, the main window can be deleting its children at that moment, and its form or some labels may already be gone. I use the window's `destroyed` signal instead, with each label as the context object of its own connection. Qt drops a connection when its context object is deleted, so a label that goes first is skipped, and the lambda touches nothing but that one label. By the time `destroyed` is emitted the destructor body has run, so the worker should already have been released there, and no reading can follow.

The connection picture gets the same treatment on destruction, but not a new rule while the window is alive. `showConnectionPicture()` still asks `isFirmwareOpen()` and shows the same two resources. Only the choice of resource moves into a helper, so that the destruction path can ask for the disconnected image without a worker to query.

Order matters in the disconnection path as well. The readings and `firmwareDisconnected` both come from the worker, and queued signals between the same two threads keep their order. A reading emitted before the disconnection is therefore handled before the labels are cleared. `OKUKIPOInterface` may also report `firmwareDisconnected` when nothing was open, for example after an unrelated arrival. Clearing labels that are already idle changes nothing visible, so I add no condition on `m_connected`. Such a condition would also miss a device with outdated firmware, for which `m_connected` stays false.

In `statusEventRead()` the list of indicators and the style comparison move into helpers, because clearing needs the same labels and the same precaution. The comparison before `setStyleSheet()` stays: setting even an identical style sheet re-polishes the label, and status records arrive many times a second. The loop still runs over four lines with the same indices, so a record produces the same colours as before. I return the labels in a `std::array` so that this frequent path allocates nothing for the list.

I leave the live plots out on purpose. `firmwareDisconnected()` does not touch them today, and a curve is a record of what happened, which a user may well want to study after pulling the cable. A single label or a coloured indicator carries no time and reads as the present state, so that is where stale data misleads. The GPS page has its own labels and would need a reset of its own, which is a separate matter.

A test should note the label texts before any reading, then send a pressure record and a status record with `lineContinuity[0]` set, and check that the label and the indicator change. After `firmwareDisconnected()` it should find the noted texts and four empty style sheets. A further status record must colour the indicator again, which shows that clearing does not disable anything.

A second test should feed readings, destroy the device window while the main window lives, and check the texts, the indicators and the disconnected picture. Opening another window afterwards and repeating the disconnection pins down that the remembered text is still the form's own and not an old reading. Destroying the main window with a device window still open is worth running too, since that is the case the per-label contexts exist for. The remaining assumption to check is that every label in the helpers is a `QLabel` in the generated form. The line indicators are already used as such, and the others very probably are too.

@@ -29,6 +29,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 namespace {
 
@@ -50,6 +52,76 @@
     if (status.lineContinuity[line])
         return QStringLiteral("background-color:green;");
     return QString();
+}
+
+// Dynamic property of a reading label that keeps the text the form gave it. It is stored on the
+// label because the label outlives this window: a later window finds the text already there.
+constexpr char IdleTextProperty[] = "okuIdleText";
+
+// The main window's labels that show the last reading as text.
+std::array<QLabel *, 6> readingLabels(const Ui::OKUStudioClass &form)
+{
+    return {form.liveAccelerationLabel, form.livePressureLabel,       form.liveMSLAltitudeLabel,
+            form.liveTemperatureLabel,  form.liveCompBatVoltageLabel, form.liveEjectBatVoltageLabel};
+}
+
+// The line indicators in line order A to D, matching the indices lineStyle reads.
+std::array<QLabel *, 4> lineIndicators(const Ui::OKUStudioClass &form)
+{
+    return {form.liveLineALabel, form.liveLineBLabel, form.liveLineCLabel, form.liveLineDLabel};
+}
+
+void setIndicatorStyle(QLabel *indicator, const QString &style)
+{
+    // Setting a style sheet re-polishes the label even when it is the
+    // same one, and status records arrive many times a second.
+    if (indicator->styleSheet() != style)
+        indicator->setStyleSheet(style);
+}
+
+void showConnectionState(QLabel *picture, bool open)
+{
+    const QString image = open ? QStringLiteral(":/OKUStudio/Resources/Connected.png")
+                               : QStringLiteral(":/OKUStudio/Resources/Disconnected.png");
+    picture->setPixmap(QPixmap(image));
+}
+
+// Only the first window of a main window stores the texts; by the next one the labels may have
+// shown readings.
+void rememberIdleTexts(const Ui::OKUStudioClass &form)
+{
+    for (QLabel *label : readingLabels(form)) {
+        if (!label->property(IdleTextProperty).isValid())
+            label->setProperty(IdleTextProperty, label->text());
+    }
+}
+
+void showIdleText(QLabel *label)
+{
+    label->setText(label->property(IdleTextProperty).toString());
+}
+
+// Gives the live labels the look they have before any reading.
+void clearReadings(const Ui::OKUStudioClass &form)
+{
+    for (QLabel *label : readingLabels(form))
+        showIdleText(label);
+    for (QLabel *indicator : lineIndicators(form))
+        setIndicatorStyle(indicator, QString());
+}
+
+// Clears the live labels and the connection picture once the window is destroyed. Its destructor
+// has released the worker by then, so no late reading can fill them again. Each label is the
+// context of its own connection: one that the main window deletes first is left alone.
+void clearWhenDestroyed(const QWidget *window, const Ui::OKUStudioClass &form)
+{
+    for (QLabel *label : readingLabels(form))
+        QObject::connect(window, &QObject::destroyed, label, [label] { showIdleText(label); });
+    for (QLabel *indicator : lineIndicators(form))
+        QObject::connect(window, &QObject::destroyed, indicator,
+                         [indicator] { setIndicatorStyle(indicator, QString()); });
+    QLabel *picture = form.firmConnImg_CtrlPanel;
+    QObject::connect(window, &QObject::destroyed, picture, [picture] { showConnectionState(picture, false); });
 }
 
 } // namespace
@@ -78,6 +150,9 @@
         m_mainWindow->form().console->moveCursor(QTextCursor::End);
     });
     m_updateChecker = new UpdateChecker(this);
+    // Before the worker is wired, so that no reading has replaced the form's own texts yet.
+    rememberIdleTexts(m_mainWindow->form());
+    clearWhenDestroyed(this, m_mainWindow->form());
     // Needs the settings, control-panel and downloads tabs, so it runs after buildForm.
     wireWorker();
 
@@ -315,16 +390,9 @@
 
 void OKUKIPOWidget::statusEventRead(OKUEvent_Status e)
 {
-    Ui::OKUStudioClass &form = m_mainWindow->form();
-    // Indicator labels in line order A to D, matching the indices lineStyle reads.
-    QLabel *const indicators[] = {form.liveLineALabel, form.liveLineBLabel, form.liveLineCLabel, form.liveLineDLabel};
-    for (int line = 0; line < 4; ++line) {
-        // Setting a style sheet re-polishes the label even when it is the
-        // same one, and status records arrive many times a second.
-        const QString style = lineStyle(e, line);
-        if (indicators[line]->styleSheet() != style)
-            indicators[line]->setStyleSheet(style);
-    }
+    const std::array<QLabel *, 4> indicators = lineIndicators(m_mainWindow->form());
+    for (int line = 0; line < 4; ++line)
+        setIndicatorStyle(indicators[line], lineStyle(e, line));
 }
 
 void OKUKIPOWidget::identEventRead(OKUEvent_Ident e)
@@ -366,9 +434,7 @@
 void OKUKIPOWidget::showConnectionPicture()
 {
     // The picture follows the worker's own open state, not m_connected.
-    const QString picture = m_worker->isFirmwareOpen() ? QStringLiteral(":/OKUStudio/Resources/Connected.png")
-                                                       : QStringLiteral(":/OKUStudio/Resources/Disconnected.png");
-    m_mainWindow->form().firmConnImg_CtrlPanel->setPixmap(QPixmap(picture));
+    showConnectionState(m_mainWindow->form().firmConnImg_CtrlPanel, m_worker->isFirmwareOpen());
 }
 
 void OKUKIPOWidget::firmwareInitialized()
@@ -403,6 +469,9 @@
 void OKUKIPOWidget::firmwareDisconnected()
 {
     m_connected = false;
+    // The last readings describe a device that is gone. The plots keep their curves, which remain
+    // a valid record of the past.
+    clearReadings(m_mainWindow->form());
     enableControls(false);
     showConnectionPicture();
 }
